The main-queue drain is the loop that every application frame and every waiting test goes through, yet the dispatch tests barely pin how much work one call may do. The timeout is checked only with nothing queued, so a drain that overruns its limit while work keeps arriving would go unnoticed. Please cover these bounds: a wait whose predicate already holds runs nothing, work that posts itself again cannot hold a drain or a wait, a wait ends at the item that satisfies it, and a drain off the main thread runs nothing.

The main-queue drain is the hot path of this library, because its caller is the thread that must stay responsive. What keeps it cheap for that caller is a set of bounds on the work done per call. `drainMain()` is documented to run only what was queued before the call, while `runMainUntil` checks its predicate before the first item and after each one, and gives up at its deadline. This is a test file, so there is no loop here to make faster. The useful step is to pin those bounds, so that later tuning of the drain cannot loosen them silently.

The present check on the time limit is `EXPECT_FALSE(dispatch::runUntil([] { return false; }, 20ms))`, and its own comment says that nothing is queued. That exercises only the idle wait. A drain loop that looked at the clock only once the queue was empty would still return false after 20ms here and pass. The same loop would never return for an item that queues itself again, which is the case where the limit matters most.

The first gap is a predicate that holds from the start. At the end of the ordering test, `order` has five entries, so I queue an item that pushes a sixth and wait with a predicate that returns true. The size must still be 5 afterwards, and one `drainMain()` must bring it to 6. The second half matters as much as the first, since it shows that the item was left queued and not lost.

The second gap is work that posts itself. One item increments `runs` and queues a copy of itself while `again` is true. A single `drainMain()` must leave `runs` at 1, because the copy arrived during the call. Then `runUntil` with the predicate `runs >= 100` must stop with `runs` at exactly 100. A loop that checked its predicate only once per batch would also give 100 here, since each batch holds one item, but a loop that ran on past the satisfied predicate would overshoot.

After that I call `runMainUntil` with a null predicate and a deadline 20ms ahead, and expect `kTimedOut` no earlier than the deadline. I deliberately do not assert that items ran during those 20ms. A heavily loaded machine could suspend the thread for the whole interval, and the test would then fail for a reason unrelated to the drain. The count of 100 already shows that the loop makes progress. If the deadline were ignored, the test would hang and not fail, so catching that case relies on the test runner's own time limit.

The third gap is the thread check. A drain on a thread other than the main queue's must run nothing and report it: -1 from `drainMain()` and `kNotMainThread` from `runMainUntil`. The first thread to drain becomes the owner, so the test calls `claimMainQueueThread()` before starting the second thread. Without that call, running this test alone would let the second thread claim the queue and run the item. The item is then run on the owning thread, so nothing that refers to the test's locals stays queued.

I considered asserting elapsed times or items per second, but such numbers depend on the machine and would make the suite unreliable. Counting the test's own items gives exact expectations without a stopwatch. I also leave the positive return value of `drainMain()` unchecked, because it counts everything in a queue shared by the whole process, and a leftover item from elsewhere would change it. The counters and flags that belong to each test are not affected by that.

Lifetime needs care in the self-posting test, because the queued copies hold references to locals. Once `again` is false, one last `drainMain()` runs the single remaining copy, which I check as `atDeadline + 1`, and no further copy is queued. For the same reason this test uses `EXPECT_` checks throughout: an `ASSERT_` that returned early would leave a dangling item for the next test. The new code names `std::function` and `std::chrono::steady_clock` directly, so the file should include `<functional>` and `<chrono>` itself.

@@ -1,5 +1,7 @@
 // Main queue, global queue and repeating timer.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     // Nothing queued and a predicate that never holds: the timeout ends the wait.
     EXPECT_FALSE(dispatch::runUntil([] { return false; }, 20ms));
+    // A predicate that already holds ends the wait before the first item; the item stays queued.
+    dispatch::mainAsync([&] { order.push_back(5); });
+    EXPECT_TRUE(dispatch::runUntil([] { return true; }, 30s));
+    EXPECT_EQ(order.size(), 5u);
+    dispatch::drainMain();
+    EXPECT_EQ(order.size(), 6u);
 }
 
 TEST(Dispatch, GlobalQueueRunsWorkSideBySide) {
@@ -47,6 +55,24 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST(Dispatch, DrainOffTheMainThreadRunsNothing) {
+    // Claimed first, so that the other thread cannot become the main queue's owner.
+    ASSERT_TRUE(dispatch::claimMainQueueThread());
+    bool ran = false;
+    dispatch::mainAsync([&] { ran = true; });
+    int items = 0;
+    auto status = dispatch::DrainStatus::kPredicateHeld;
+    std::thread other([&] {
+        items = dispatch::drainMain();
+        status = dispatch::runMainUntil(nullptr, std::chrono::steady_clock::now() + 30s);
+    });
+    other.join();
+    EXPECT_EQ(items, -1);
+    EXPECT_EQ(status, dispatch::DrainStatus::kNotMainThread);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dispatch::runUntil([&] { return ran; }, 30s));
+}
+
 TEST(Dispatch, WaitingForTheGlobalQueueEndsOnceItsWorkHasRun) {
     std::latch release(1);
     std::atomic<bool> ran{false};
@@ -59,6 +85,31 @@
     release.count_down();
     ASSERT_TRUE(dispatch::waitGlobalQueueIdle(60s));
     EXPECT_TRUE(ran);
+}
+
+TEST(Dispatch, WorkThatPostsItselfAgainCannotHoldADrain) {
+    int runs = 0;
+    bool again = true;
+    std::function<void()> item = [&] {
+        ++runs;
+        if (again) dispatch::mainAsync(item);
+    };
+    dispatch::mainAsync(item);
+    // What an item queues waits for the next drain.
+    dispatch::drainMain();
+    EXPECT_EQ(runs, 1);
+    // The wait ends at the very item that makes the predicate hold.
+    EXPECT_TRUE(dispatch::runUntil([&] { return runs >= 100; }, 30s));
+    EXPECT_EQ(runs, 100);
+    // Without a predicate the deadline ends the wait, although an item is always queued.
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(dispatch::runMainUntil(nullptr, deadline), dispatch::DrainStatus::kTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    // The one item left runs now, so nothing of this test stays queued.
+    again = false;
+    const int atDeadline = runs;
+    dispatch::drainMain();
+    EXPECT_EQ(runs, atDeadline + 1);
 }
 
 TEST(Dispatch, TimerTicksOnTheMainQueueUntilStopped) {
